The FIFO tests say much about frames that come out and little about the room the producer is offered. `freeSpace()` is not checked while blocks stream through, after a partial read, or while a reset is pending. The ring test compares the capacity that is reported but never fills the ring to it. A wrong free-space count would make the audio thread drop frames or overwrite unread ones, so please cover this: room and waiting frames should add up to the capacity while streaming, after resets (including clamped and superseded ones), and at each tested sample rate.

The FIFO has two counts that describe the same state from opposite ends. The consumer asks `framesReady()`, the producer asks `freeSpace()`, and when no reset is pending the two must add up to `capacity()`. The present streaming loop writes 7 frames, checks that 7 are waiting, and reads them back. It never asks what the producer sees at either point, so half of the accounting passes through that loop without being checked.

That half matters because the producer does not always load the consumer's position. The header describes `producerSeenRead`, a remembered copy of the read position, and `roomFor`, which goes back to the real one only when the copy does not show enough room. A mistake in that refresh would leave the waiting count correct and the offered room too small. The consumer-side checks could then stay green for as long as the writes themselves still fit.

The wrap loop shows this with concrete values. The FIFO there holds 10 frames. After a round's write, 7 frames wait, so the producer should be offered 3. After the read it should be offered all 10 again. Today the loop confirms only the 7 frames written, the 7 waiting frames and the 7 frames read, with their values. With the new checks the same round also pins 3 after the write, and 0 waiting with 10 free after the read, in all seven rounds and for both channel counts.

I want the sum stated once rather than worked out at each call site, so a small helper next to `ramp` takes the FIFO and the expected number of waiting frames and checks both counts. The order inside it is deliberate. `framesReady()` comes first because the consumer must acknowledge a reset before the producer may restart, and `freeSpace()` then lets the producer take the reset up. In the opposite order, a call made just after `requestReset` would get 0 from `freeSpace()` where the helper expects the whole capacity.

The helper calls both sides, so it belongs to single-threaded tests, or to a point where the threads have been joined. I state that in its comment, since a later reader could otherwise be tempted to call it while the producer and consumer threads run. That would break the single-producer, single-consumer rule.

In the handshake test I keep the existing sequence intact. There, a write of 5 frames returns 0 while the producer waits for the acknowledgement, and a later write of 40 frames is itself the call that restarts the producer. If I put the helper between the acknowledgement and that write, `freeSpace()` would do the restarting, and the test would no longer show that `write` can do it. So I add only one check right after the rejected write: the offered room is 0 too. This matches what the header promises for a pending reset.

Partial reads deserve a test of their own. The wrap loop drains the FIFO each round, so its free space swings between 3 and 10 without passing through a state where some frames have been taken and others remain. In the new test 3 frames always stay behind. Each round adds 7 to make 10, takes 4 to leave 6, and takes 3 to leave 3 again. With a capacity of 16 the offered room goes 6, 10, 13; with a capacity of 10 it goes 0, 4, 7.

Both capacities use an allocation of 16 frames, because a capacity below the allocation is the normal situation for the ring: its storage is sized for the largest supported rate, and a prepare only changes the logical capacity. Twelve rounds plus the backlog move 87 frames, more than five times the allocation, so blocks cross the wrap point repeatedly. Each value read is compared with a running counter, so a count that is right over data that is wrong still fails.

Clamping is the next place where a reported number and real behaviour could part. `requestReset` clamps to between one frame and the allocation, and `capacity()` reads the requested state directly, without either side having taken it up. A correct return value therefore does not prove that the producer stops at that point. The new table asks for values at and beyond both limits of a 64-frame allocation, including the extreme `int` values, and writes 65 frames each time. A request for 0 must accept 1 frame, and a request for 65 must accept 64. The FIFO is left full after each case, so the next reset also has to empty it.

A reset can also arrive while an earlier one is under way. Suppose a reset to 16 is acknowledged by the consumer, and a reset to 8 follows before the producer has restarted. The consumer's acknowledgement belongs to the older generation, so the producer must still be offered 0 and its write must be dropped. Once the consumer acknowledges again, the room is 8. Comparing only the two most recent capacities would miss this, because it is the generation number that keeps the old acknowledgement from counting.

The same test then covers a reset that arrives once both sides have restarted and 5 frames are waiting. After the reset to 32, the room is 0 until the acknowledgement and 32 afterwards. A write of 40 frames stores 32, and the values read are 1 to 32, so none of the older frames, which start at 100, can come through.

The threaded test ends by checking that frames flowed and that more than 200 resets saw reads in between. Once both threads are joined, the main thread may safely act as either side, so I compare the two counts there as well. The number of waiting frames is not predictable at that point, so the check takes it from `framesReady()` and expects the rest of the capacity to be free. This also holds if the last reset was still pending: the first call acknowledges it and the second restarts the producer on an empty FIFO.

For `AudioRingBuffer`, the present loop compares `capacityForRate` and `capacity()` with the table. At 8000.0 both give 8000, but nothing there shows that the ring accepts 8000 frames. After each prepare I let the reader take it up, offer one frame more than the capacity, and expect exactly the capacity to be written and waiting. At 8000.0 that means 8001 offered and 8000 stored. The source block covers 384001 stereo frames, enough for the largest case, and the ring stays full between cases, so each later prepare must discard real content.

I considered checking the room only in the threaded test, since that is closest to real use. But there the counts change while they are being compared, so only loose bounds would be possible, and a failure would be hard to reproduce. The deterministic tests give exact numbers, and every expectation follows from the contract in the headers. No existing check is removed or relaxed.

@@ -20,6 +20,16 @@
         std::iota (values.begin(), values.end(), start);
         return values;
     }
+
+    // Waiting frames and free room must add up to the capacity. Calls both
+    // sides, so only where no other thread uses the FIFO. The consumer goes
+    // first: it has to acknowledge a pending reset before the producer may
+    // restart.
+    void expectFill (SpscFloatFifo& fifo, int waiting)
+    {
+        EXPECT_EQ (fifo.framesReady(), waiting);
+        EXPECT_EQ (fifo.freeSpace(), fifo.capacity() - waiting);
+    }
 } // namespace
 
 TEST (SpscFloatFifo, UnallocatedFifoMovesNothing)
@@ -29,8 +39,12 @@
     EXPECT_EQ (fifo.write (&sample, 1), 0);
     EXPECT_EQ (fifo.read (&sample, 1), 0);
     EXPECT_EQ (fifo.framesReady(), 0);
+    EXPECT_EQ (fifo.freeSpace(), 0);
+    EXPECT_EQ (fifo.capacity(), 0);
     EXPECT_FALSE (fifo.allocate (0, 1));
     EXPECT_FALSE (fifo.allocate (16, 0));
+    EXPECT_FALSE (fifo.isAllocated());
+    EXPECT_EQ (fifo.freeSpace(), 0) << "a refused allocation offers no room";
 }
 
 // Frames keep their order and their channels across the wrap-around, a full
@@ -51,7 +65,9 @@
             ASSERT_EQ (fifo.write (in.data(), 7), 7);
             next += float (7 * channels);
             ASSERT_EQ (fifo.framesReady(), 7);
+            EXPECT_EQ (fifo.freeSpace(), 3);
             ASSERT_EQ (fifo.read (out.data(), 10), 7);
+            expectFill (fifo, 0);
             for (int i = 0; i < 7 * channels; ++i)
                 ASSERT_EQ (out[size_t (i)], expected++);
         }
@@ -79,6 +95,7 @@
     fifo.requestReset (16);
     EXPECT_EQ (fifo.capacity(), 16);
     EXPECT_EQ (fifo.write (old.data(), 5), 0) << "the producer must wait for the consumer's acknowledgement";
+    EXPECT_EQ (fifo.freeSpace(), 0) << "and is offered no room meanwhile";
 
     EXPECT_EQ (fifo.framesReady(), 0) << "the consumer empties its side and waits for the producer";
     const auto fresh = ramp (40, 1.0f);
@@ -93,6 +110,115 @@
     EXPECT_EQ (fifo.capacity(), 64) << "capacity never exceeds the allocation";
     fifo.requestReset (-5);
     EXPECT_EQ (fifo.capacity(), 1);
+}
+
+// Reading part of what waits frees exactly that much room and leaves the
+// rest in order, across the wrap-around and also at a capacity below the
+// allocation.
+TEST (SpscFloatFifo, PartialReadsFreeExactlyWhatTheyTake)
+{
+    for (const int channels : { 1, 2 })
+    {
+        for (const int capacity : { 16, 10 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, capacity " << capacity);
+            SpscFloatFifo fifo;
+            ASSERT_TRUE (fifo.allocate (16, channels));
+            fifo.requestReset (capacity);
+            EXPECT_EQ (fifo.capacity(), capacity);
+            expectFill (fifo, 0);
+
+            float next = 0.0f, expected = 0.0f;
+            const auto push = [&] (int frames)
+            {
+                const auto in = ramp (frames * channels, next);
+                EXPECT_EQ (fifo.write (in.data(), frames), frames);
+                next += float (frames * channels);
+            };
+            const auto pull = [&] (int frames)
+            {
+                std::vector<float> out (size_t (frames * channels));
+                EXPECT_EQ (fifo.read (out.data(), frames), frames);
+                for (const float value : out)
+                    EXPECT_EQ (value, expected++);
+            };
+
+            push (3); // a backlog that stays, so the FIFO never runs empty
+            for (int round = 0; round < 12; ++round)
+            {
+                push (7);
+                expectFill (fifo, 10);
+                pull (4);
+                expectFill (fifo, 6);
+                pull (3);
+                expectFill (fifo, 3);
+            }
+        }
+    }
+}
+
+// The room offered after a reset is the clamped capacity, not just the
+// number that capacity() reports. Each case leaves the FIFO full, so the next
+// reset has something to empty.
+TEST (SpscFloatFifo, OfferedRoomFollowsTheClampedCapacity)
+{
+    struct Case
+    {
+        int requested;
+        int held;
+    };
+    const Case cases[] = { { 1, 1 },
+                           { 0, 1 },
+                           { std::numeric_limits<int>::min(), 1 },
+                           { 63, 63 },
+                           { 64, 64 },
+                           { 65, 64 },
+                           { std::numeric_limits<int>::max(), 64 } };
+    SpscFloatFifo fifo;
+    ASSERT_TRUE (fifo.allocate (64, 1));
+    const auto block = ramp (65, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        fifo.requestReset (c.requested);
+        EXPECT_EQ (fifo.capacity(), c.held);
+        expectFill (fifo, 0);
+        EXPECT_EQ (fifo.write (block.data(), 65), c.held);
+        expectFill (fifo, c.held);
+    }
+}
+
+// A newer reset replaces one that is still under way: the consumer's
+// acknowledgement of the older one gives the producer no room.
+TEST (SpscFloatFifo, NewerResetReplacesOneUnderWay)
+{
+    SpscFloatFifo fifo;
+    ASSERT_TRUE (fifo.allocate (64, 1));
+    const auto old = ramp (20, 100.0f);
+    ASSERT_EQ (fifo.write (old.data(), 20), 20);
+
+    // The consumer has acknowledged the first, the producer has not restarted.
+    fifo.requestReset (16);
+    EXPECT_EQ (fifo.framesReady(), 0);
+    fifo.requestReset (8);
+    EXPECT_EQ (fifo.freeSpace(), 0) << "the acknowledgement belongs to the older reset";
+    EXPECT_EQ (fifo.write (old.data(), 5), 0);
+    expectFill (fifo, 0);
+
+    // Both sides have restarted and frames are waiting.
+    ASSERT_EQ (fifo.write (old.data(), 5), 5);
+    fifo.requestReset (32);
+    EXPECT_EQ (fifo.freeSpace(), 0);
+    expectFill (fifo, 0);
+
+    const auto fresh = ramp (40, 1.0f);
+    ASSERT_EQ (fifo.write (fresh.data(), 40), 32);
+    expectFill (fifo, 32);
+    std::vector<float> out (64);
+    ASSERT_EQ (fifo.read (out.data(), 64), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (out[size_t (i)], float (i + 1));
+    expectFill (fifo, 0);
 }
 
 // Two threads stream a counter while a third resets the FIFO again and
@@ -164,6 +290,10 @@
     consumer.join();
     EXPECT_GT (framesRead.load(), 0);
     EXPECT_GT (readBetweenResets, 200);
+
+    // Both threads are gone, so this one may act as either side.
+    const int waiting = fifo.framesReady();
+    EXPECT_EQ (fifo.freeSpace(), fifo.capacity() - waiting);
 }
 
 TEST (AudioRingBuffer, CapacityIsAboutOneSecond)
@@ -183,11 +313,19 @@
                            { std::numeric_limits<double>::quiet_NaN(), 4096 },
                            { 1.0e9, 384000 } };
     AudioRingBuffer ring;
+    // One frame more than the largest capacity above.
+    const std::vector<float> block (size_t (AudioRingBuffer::numChannels * 384001), 0.5f);
     for (const auto& c : cases)
     {
         EXPECT_EQ (AudioRingBuffer::capacityForRate (c.rate), c.frames) << c.rate;
         ring.prepare (c.rate);
         EXPECT_EQ (ring.capacity(), c.frames) << c.rate;
+
+        // The ring really holds that many frames and not one more. It stays
+        // full, so the next prepare has something to discard.
+        EXPECT_EQ (ring.framesReady(), 0) << c.rate;
+        EXPECT_EQ (ring.write (block.data(), c.frames + 1), c.frames) << c.rate;
+        EXPECT_EQ (ring.framesReady(), c.frames) << c.rate;
     }
 }
 
